The exported layout table must list exactly as many entries as QEB_LAYOUT_COUNT promises. Today a table that is too short still builds and ends in zeros, so a forgotten name surfaces only if the C++ test's comparison notices it. A short table should fail to build, just as a long one should. The exported values must stay unchanged.

qeb_layout_names is defined with an explicit size of QEB_LAYOUT_COUNT, which is 30 in QebFontLayout.h, and a plain initializer. C fills any elements without an initializer with zero, so a short list is legal, and the comment above the table admits this. The comment leaves the problem to the C++ test, but that comparison has a blind spot. Suppose someone raises the count to 31 and forgets the new name here. Then qeb_layout_names[30] is 0, and if the C++ table is an array of the same size with the same omission, its last element is probably 0 as well. Two zeros match, and the new field goes unchecked.

The compiler can count the entries itself, so I let it. The values pass through a variadic macro that places them in an unsized compound literal inside sizeof and divides by the element size. qebfont.h describes the library as plain C99, which has no static assertion, so I use an array type whose size is 1 when the counts agree and -1 when they do not. The sizeof of that type minus 1 is a constant 0, which is added to the first value. The alternative is to write the list twice, once to count it and once to define the table, but that would create another pair of lists to keep in step. Leaving the array unsized is not enough by itself, because the header already declares it with 30 elements.

With the present 30 names, the check evaluates to 1 - 1, so the first element is 0 + 76, still 76, and the other values are passed through in order. With a count of 31 and 30 names, the present lines build and leave a trailing 0, while the new ones ask for char[-1] and stop the build. The same happens with 31 names and a count of 30. Today that case is an excess initializer, which some compilers only warn about.

The check covers the number of entries, not their order: two swapped names still build, and the comparison with the core remains responsible for catching them. The comment on short tables has to change, since it would no longer be true. No new runtime case is needed, because a wrong count cannot reach a running test. The existing comparison should keep pinning the values, including the first one, which now carries the added zero. A manual check is to delete one name and confirm that the file no longer compiles.

@@ -4,13 +4,28 @@
 
 #include "QebFontLayout.h"
 
+/* How many values are listed, counted by the compiler. */
+#define QEB_LAYOUT_LISTED(...) \
+    (sizeof((const unsigned long[]){__VA_ARGS__}) / sizeof(unsigned long))
+
+/* 0 when n is QEB_LAYOUT_COUNT; otherwise an array of negative size, which does not compile
+ * (C99 has no static assertion). */
+#define QEB_LAYOUT_CHECK(n) \
+    ((unsigned long)sizeof(char[(n) == QEB_LAYOUT_COUNT ? 1 : -1]) - 1UL)
+
+/* The table's initializer: the listed values in their order. The check's 0 is added to the
+ * first, so that the names are written once and counted where they stand. */
+#define QEB_LAYOUT_TABLE(...) \
+    { QEB_LAYOUT_CHECK(QEB_LAYOUT_LISTED(__VA_ARGS__)) + __VA_ARGS__ }
+
 /* Compiles the drawing code into this file, where its macros can be seen, and exports their values
    as an array that the C++ test reads by index. Position is the only link between the two tables:
    a new name goes to the same place in both, and QEB_LAYOUT_COUNT grows with them. Too many
-   entries do not compile, while too few leave zeros at the end, to be compared like the rest.
+   entries or too few do not compile: QEB_LAYOUT_TABLE counts them. Their order is not checked
+   here; the test's comparison does that.
    Since the include also brings in the functions of qebfont.c, a program that links this file must
    not link a separately compiled qebfont.c too, or its public functions are defined twice. */
-const unsigned long qeb_layout_names[QEB_LAYOUT_COUNT] = {QEB_HEADER_SIZE,
+const unsigned long qeb_layout_names[] = QEB_LAYOUT_TABLE(QEB_HEADER_SIZE,
                                                           QEB_AT_VERSION,
                                                           QEB_AT_FLAGS,
                                                           QEB_AT_FONT_SIZE,
@@ -39,4 +54,4 @@
                                                           QEB_FLAG_MASK,
                                                           QEB_FLAG_MASK_RLE,
                                                           QEB_FLAG_SHADOW,
-                                                          QEB_FLAG_INDENTS};
+                                                          QEB_FLAG_INDENTS);
